When a scene object carries more than one boolean activator, plain or tied to a game state, its visibility depends on whichever activator applied last. An object that one activator hides reappears as soon as another one is raised with a favourable value, so two conditions cannot be combined on one object. We want activators on the same object to work together: the object is shown only while every activator on it allows that, whichever variable or state changed and in whatever order the activators were attached. An object with a single activator must behave exactly as it does now.

Both activators decide visibility in their own Apply and write the result straight to scene_object().set_active. VariableBool_Activator passes Shown(variableBool, type), and VariableBool_Activator_GameState passes !stateActive || Shown(variableBool, type). Each call treats its own condition as the whole truth. That is correct while an object has one activator, but the active flag belongs to the object, so two activators on it share a single flag and neither takes account of the other.

The consequence is that the last writer wins. Take an object with two plain activators, both ActivateIfTrue, the first on a variable that is false and the second on a variable that is true. If the first applies last, the object is hidden. If the second variable is then set to true again, which still raises it, the second activator calls set_active(true) and the object appears although the first condition is not met. The values are the same in both situations and the visibility differs.

The game-state activator makes this worse, because it has a neutral case. While its state is inactive, it shows the object whatever the value. Suppose that a plain ActivateIfTrue activator on the same object has a false value and has hidden it. When the game state exits, the state listener's callback runs Apply, stateActive is false, and set_active(true) brings the object back. The activator has no opinion at that moment, yet it overrides the one that has.

The neutral case also settles how the answers should be combined. If one willing activator were enough to show the object, an inactive game state would force it visible and make the other activators pointless. Requiring every activator to agree gives the neutral answer its natural meaning, because a yes from the game-state activator then leaves the decision to the others. So the rule is a logical AND over all activators on the object.

To apply that rule, I want to separate the question from the write. Each kind of activator gets a small function, Allows, that says whether it lets the object be shown. The one for the plain activator returns Shown for its variable and type. The one for the game-state activator keeps the present expression, including the treatment of a null state as inactive. Neither of them touches the object.

A helper then goes through the components of the object, recognises the two activator classes with dynamic_cast, and stops at the first refusal. Any other component, such as the listeners attached to the same object, has no say and counts as agreeing. Both Apply methods hand their object to one function that calls set_active with the combined answer. SceneObject already offers component_count and component for such a walk, and the fields that I need are public on both activators, so nothing has to be declared elsewhere.

I considered storing the last answer of each activator and combining the stored answers. That needs a place to keep them and a rule for an activator that has not applied yet. It matters because start runs before a component's first update, and updates only happen while the object is active. If the first activator hides the object in its start, the second one's start probably waits until the object is shown again. Reading the current variable and state directly avoids the question, because an activator counts from the moment it is attached.

Another option is to collect the activators with get_components_in_children. It also descends into the child objects, so their activators would have to be filtered out again, and the walk would cover a whole subtree on every raise. An activator on a child controls the child only, so a loop over the object's own components is both narrower and closer to the intent.

With the new code, the first example comes out the same in either order. The values are false and true, both with ActivateIfTrue, so one answer is no and the other is yes, and set_active receives false whichever variable is raised. When the first variable becomes true, its raise reaches its own activator, both answers are yes, and the object appears. In the second example, the exit of the game state gives a yes from the game-state activator and a no from the plain one, so the object stays hidden.

An object with one activator gets the same result as today. The walk meets one activator, and its answer is exactly the value that is passed to set_active now. A missing variable still counts as false, so ActivateIfFalse still allows the object to be shown and ActivateIfTrue still refuses. In a group this means that an ActivateIfTrue activator without a variable keeps the object hidden, which follows from the same reading of a missing variable.

I deliberately do not skip activators whose enabled flag is cleared. The present Apply methods do not look at that flag, and leaving such an activator out would change what an object with one disabled activator does on a raise. An activator that has been asked to destroy itself also keeps its say until it is removed at the frame's safe point. After that, its answer is gone the next time a remaining activator applies.

No additional subscription is needed. Visibility can change only when one of the inputs changes, and each input already triggers the activator that owns it, either through its variable or through the GameState_Listener. That activator now evaluates the whole object, so a plain activator does not need to hear about its neighbour's game state. The concern noted in the plain Apply remains: raises must still arrive while the object is inactive. GameState_Listener documents that hidden objects keep hearing; I should still check that the variable's listener does the same.

The cost is one pass over the object's components per Apply, with up to two casts for each component. Applies happen at start and on raises, not every frame, and an object normally has only a few components, so I see no reason to cache anything. Some comments need attention too. The one on Shown says that a type shows or hides the object, which is now only a request, and the one on the state callback says that Apply uses just the current state and value.

A test should put two plain activators on one object, with the values false and true, raise each variable in turn, and expect the object to be inactive after both raises. It should then set the false one to true and expect the object to be active. A second test should pair a plain activator that refuses with a game-state activator, enter and exit the state, and expect the object to stay hidden throughout. Repeating both with the activators attached in reverse order pins the independence from order, and a case with one activator of each kind on separate objects guards today's behaviour.

@@ -4,6 +4,11 @@
  * value and writes it to the target. The two toggles also close the loop, as a click flips the
  * variable and the look is updated through Apply, not by the click handler itself. Except in the
  * activators, a missing variable leaves the target as it was.
+ *
+ * An object may carry several activators, of either kind. Each one says whether it lets the object
+ * be shown, and the object is active only while all of them do. An activator therefore never writes
+ * its own answer alone: whichever of them is raised, all are asked again, so the result depends
+ * neither on which raise came last nor on the order of the components.
  */
 #include "ui/variablebool_widgets.h"
 
@@ -22,22 +27,62 @@
 #include "input/generated_sprite.h"
 #include "input/text_target.h"
 
+#include <cstddef>
+
 namespace {
-// A missing variable counts as false, so ActivateIfFalse shows the object and ActivateIfTrue hides
-// it.
+// What a variable and a type ask for: shown (true) or hidden (false). A missing variable counts as
+// false, so ActivateIfFalse asks for the object to be shown and ActivateIfTrue for it to be hidden.
 bool Shown(const VariableBool* v, VariableBool_Activator::Type type) {
     const bool value = v && v->Value();
     return type == VariableBool_Activator::Type::ActivateIfTrue ? value : !value;
 }
+
+// Whether a plain activator lets its object be shown: its variable and type decide.
+bool Allows(const VariableBool_Activator& activator) {
+    return Shown(activator.variableBool, activator.type);
+}
+
+// Whether a game-state activator lets its object be shown. With the state active, ActivateIfTrue
+// and a false value, it refuses; with the state inactive it agrees whatever the value, which leaves
+// the decision to the other activators. A null state counts as inactive.
+bool Allows(const VariableBool_Activator_GameState& activator) {
+    const bool stateActive = activator.gameState && activator.gameState->IsActive();
+    return !stateActive || Shown(activator.variableBool, activator.type);
+}
+
+// The same question for any component. One that is not an activator has no say, so it agrees.
+bool ComponentAllows(const engine::Component& component) {
+    if (const auto* plain = dynamic_cast<const VariableBool_Activator*>(&component))
+        return Allows(*plain);
+    if (const auto* withState = dynamic_cast<const VariableBool_Activator_GameState*>(&component))
+        return Allows(*withState);
+    return true;
+}
+
+// Looks at the object's own components only, as an activator on a child controls just the child.
+// The answers come from the current variables and states, so an activator counts from the moment it
+// is attached, even before its start. A disabled activator counts too, as its raises still apply.
+bool AllActivatorsAllow(const engine::SceneObject& object) {
+    for (std::size_t i = 0; i < object.component_count(); ++i)
+        if (!ComponentAllows(*object.component(i)))
+            return false;
+    return true;
+}
+
+// The one place where activators write to their object.
+void ApplyActivators(engine::SceneObject& object) {
+    object.set_active(AllActivatorsAllow(object));
+}
 } // namespace
 
 VariableBool_Activator::VariableBool_Activator(VariableBool* v, Type t)
     : Variable_Widget(v), variableBool(v), type(t) {}
 
 void VariableBool_Activator::Apply() {
-    // This switches off the object that also carries the listener, so showing it again depends on
-    // raises still arriving while it is inactive.
-    scene_object().set_active(Shown(variableBool, type));
+    // This can switch off the object that also carries the listener, so showing it again depends on
+    // raises still arriving while it is inactive. A true answer here is not enough to show the
+    // object when another activator on it refuses.
+    ApplyActivators(scene_object());
 }
 
 VariableBool_Activator_GameState::VariableBool_Activator_GameState(VariableBool* v, GameState* s,
@@ -47,16 +92,15 @@
 void VariableBool_Activator_GameState::on_create() {
     Subscribe();
     // A second trigger beside the variable. The callback ignores which state event came, because
-    // Apply works everything out again from the current state and value.
+    // Apply asks every activator on the object again, each with its current state and value.
     stateListener = GameState_Listener::Create(scene_object(), gameState,
                                                [this](GameState*, GameState::EventType) { Apply(); });
 }
 
 void VariableBool_Activator_GameState::Apply() {
-    const bool stateActive = gameState && gameState->IsActive();
-    // With the state active, ActivateIfTrue and a false value, the object is hidden; with the
-    // state inactive it is shown whatever the value. A null state counts as inactive.
-    scene_object().set_active(!stateActive || Shown(variableBool, type));
+    // Leaving the state only withdraws this activator's objection; the object stays hidden while
+    // another activator on it refuses.
+    ApplyActivators(scene_object());
 }
 
 VariableBool_Button_Interactable::VariableBool_Button_Interactable(VariableBool* v, engine::Button* b)
